The scenario's wait limits grow only with the time the program spends waiting for a processor. A program that is slow by itself, such as a sanitizer or debug build, keeps nearly the limits of a fast one on an idle machine, so steps can fail although nothing is wrong. Let whoever runs the scenario set a least patience, from 1 to 8, through `BRENTA_SCENARIO_PATIENCE`. It should also lengthen the limit on creating the database. An unusable value should stop the preparation with a reason, and the closing report should mention a raised minimum. Without the variable, limits stay as they are.

`patience()` derives its factor from the main thread's `schedstat`: the time it ran and the time it waited to run. Once the thread has run at least 30 ms since the last sample, `m_slowness` becomes 1 plus the waiting time divided by the running time. That measures contention for processors well. It says nothing about how much work the program needs for the same step, because extra work raises the running time, which is the divisor.

A sanitizer build on an idle machine shows the problem. Suppose a stretch has 40 ms of running and 4 ms of waiting. The factor is 1.1, so a limit of 3000 ms becomes 3300 ms, although the same step may need several times the work of an ordinary build. The instrumented program therefore gets almost the same limits as a fast one. A click or a key press can then be judged lost when it is only being handled slowly.

I cannot get this from the measurement itself. Telling a slow build from a long job would need a reference time for each step, and these lines have none. The person starting the run does know what kind of build it is, so an environment variable is the right source. It also fits how this code is already configured, since `BRENTA_SCENARIO_KEEP` is read in `prepare()` in the same spirit.

I make the value a minimum, not a multiplier on top of the measurement. The existing factor is clamped to 8, and the class documents that bound, so a product of the two could go past it. A minimum keeps the result between 1 and 8, and `patient()` still converts a modest number to `int`. With `BRENTA_SCENARIO_PATIENCE=4`, the example above returns 4 instead of 1.1, and the 3000 ms limit becomes 12000 ms. If the thread instead runs 40 ms and waits 160 ms, the measured factor is 5, and 5 still applies because it is the larger.

All three returns of `patience()` need the minimum. The early one serves calls within 500 ms of the last sample. Before the first measurement it sees `m_slowness` at 0 and clamps it to 1. The second uses the load average, clamped between 1 and 4, while nothing has been measured. The last uses the fresh or retained measurement. If only the last one respected the setting, start-up would still run with short limits, and that is probably where a slow build suffers most. When the variable is unset, the minimum is 1 and each of these expressions is already at least 1, so the results do not change.

Creating the database has its own limit: `create.waitForFinished(600000)` does not go through `patience()`. The `brenta-db` tool probably comes from the same build as the program, so it is probably slow in the same way. I multiply that limit by the requested minimum alone, because there is no program process to measure yet. A value of 4 gives 2400000 ms, and the largest accepted value gives 4800000 ms, which fits comfortably in an `int`. Without the variable it remains 600000 ms.

A mistyped value must not be ignored silently, or a long run would go ahead with the very limits its user wanted to avoid. `askedPatience()` returns 0 for anything that is not a number from 1 to 8, and `prepare()` turns that into an error naming the variable and the value it holds. So `abc`, `0.5`, `20` and `nan` are refused; for `nan` both comparisons are false. An empty or blank value counts as unset. The check comes before the screenshot folder is cleared, so a refused run does not wipe the pictures of the previous one.

`m_slowest` should keep recording only what was measured, since the closing message presents it as how slowly the program ran. Mixing the requested minimum into it would make an idle machine look overloaded. Instead the destructor prints a second line when the minimum is above 1, so that a run that passes with generous limits can be recognised as such. The upper bound of 8 now appears in several expressions as well as in the validation, so I give it the name `kMostPatience`.

There is a cost: anything that waits a full period through `patient()` takes longer, not just failing steps. `passBoxes` waits for a quiet period, so a high minimum probably lengthens a passing run noticeably. That is acceptable for something the user has to turn on. The probe's socket may also have a time limit of its own for a single request, which this setting would not affect; that still has to be checked in the code behind `Probe::ask`.

A test can pin this down without starting the program. With the variable at 6, `patience()` on a fresh `Scenario` should return 6, because the load-based guess never exceeds 4. With `abc`, `prepare()` should return false with an error containing the variable's name and the value. With the variable unset, a fresh scenario should return a factor from 1 to 4, as it does today.

@@ -37,6 +37,22 @@
     return load / processors;
 }
 
+// The most the limits of the waits grow, measured or asked for.
+constexpr double kMostPatience = 8.0;
+
+// The least patience asked for by BRENTA_SCENARIO_PATIENCE, a number from 1 to kMostPatience:
+// for a program slow by itself (a debug build, a sanitizer), which the time it waits for a
+// processor does not show. 1 when the variable is not set, 0 when its value cannot be used.
+double askedPatience()
+{
+    const QString asked = qEnvironmentVariable("BRENTA_SCENARIO_PATIENCE").trimmed();
+    if (asked.isEmpty())
+        return 1;
+    bool number = false;
+    const double least = asked.toDouble(&number);
+    return number && least >= 1 && least <= kMostPatience ? least : 0;
+}
+
 bool pathHas(const QJsonObject &seen, const QString &id)
 {
     return seen.value(QStringLiteral("path")).toArray().contains(QJsonValue(id));
@@ -67,12 +83,27 @@
     stop();
     std::fprintf(stderr, "scenario: the program ran at most %.1f times slower than on an idle machine\n",
                  m_slowest);
+    // Said apart from what was measured: a day that passed with longer limits is known as one.
+    if (const double least = askedPatience(); least > 1)
+        std::fprintf(stderr,
+                     "scenario: BRENTA_SCENARIO_PATIENCE made the limits of the waits at least "
+                     "%.1f times longer\n",
+                     least);
 }
 
 bool Scenario::prepare(QString *error)
 {
     if (!m_home.isValid() || !m_runtime.isValid()) {
         *error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // BRENTA_SCENARIO_PATIENCE sets the least patience; a value that cannot be used stops the
+    // day here, before it runs with limits nobody asked for.
+    const double least = askedPatience();
+    if (least <= 0) {
+        *error = QStringLiteral("BRENTA_SCENARIO_PATIENCE is \"%1\", not a number from 1 to %2")
+                     .arg(qEnvironmentVariable("BRENTA_SCENARIO_PATIENCE"),
+                          QString::number(kMostPatience));
         return false;
     }
     // BRENTA_SCENARIO_KEEP keeps the program folder (database, settings) for a look afterwards.
@@ -105,7 +136,9 @@
     if (!m_fromCopy)
         create.start(QDir(m_bin).filePath(QStringLiteral("brenta-db")),
                      {QStringLiteral("create"), database});
-    if (!m_fromCopy && (!create.waitForFinished(600000) || create.exitCode() != 0)) {
+    // No program runs yet to be measured: only the patience asked for lengthens this limit.
+    const int createMs = int(600000 * least);
+    if (!m_fromCopy && (!create.waitForFinished(createMs) || create.exitCode() != 0)) {
         *error = QStringLiteral("brenta-db create failed: ")
                  + QString::fromUtf8(create.readAll());
         return false;
@@ -155,8 +188,10 @@
 
 double Scenario::patience() const
 {
+    // The patience asked for holds wherever less is measured or guessed.
+    const double least = askedPatience();
     if (m_sampled.isValid() && m_sampled.elapsed() < 500)
-        return std::clamp(m_slowness, 1.0, 8.0);
+        return std::max(std::clamp(m_slowness, 1.0, kMostPatience), least);
     m_sampled.start();
     // The program's main thread: the time it ran and the time it waited for a processor, since
     // it started (ns). Over a stretch in which it ran at least 30 ms, their ratio is how much
@@ -177,9 +212,10 @@
         }
     }
     if (m_slowness <= 0)
-        return std::clamp(loadPerProcessor(), 1.0, 4.0);
-    m_slowest = std::max(m_slowest, std::min(m_slowness, 8.0));
-    return std::clamp(m_slowness, 1.0, 8.0);
+        return std::max(std::clamp(loadPerProcessor(), 1.0, 4.0), least);
+    // Only what was measured is reported as the program's slowness.
+    m_slowest = std::max(m_slowest, std::min(m_slowness, kMostPatience));
+    return std::max(std::clamp(m_slowness, 1.0, kMostPatience), least);
 }
 
 QJsonObject Scenario::ask(const QString &request) const
